Opening a list of documents, one guarded step per name, is written separately for the start-up documents and for a command line handed over by a second instance, and only the first explains the rule. State the rule once for both, with behaviour unchanged, so that they cannot drift apart.

At start-up, `OpenStartupDocuments` splits `mStartupFiles` at the TAB characters and calls `OpenDocWindow` inside its own `RunGuarded` for each name. `WMCopyData` runs the same loop over `HandOverNames(commandLine)`. The placement of the guard matters: around each call, a failing document reports itself and the next one still opens; around the whole loop, the first failure would end it. Only the start-up loop has a comment saying so, so someone tidying `WMCopyData` could move the guard outward without noticing what is lost. The last-file branch repeats the same guarded call for a single name.

I put the loop and its comment into a file-local function, `OpenEachDocument`, which takes the form and a `QStringList`. `OpenDocWindow` is already called from outside the class's own code, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The last file becomes a list of one name. I leave the home document alone, because that branch needs the `TMDIChild` that `OpenDocWindow` returns, and a shared function returning windows would complicate the other users for one case. Merging the parsing of the two name sources is also out of scope: one is a TAB-joined string, the other a command line.

With `mStartupFiles` equal to "a.MTD", a TAB and "b.MTD", the present loop makes two guarded calls, first for a.MTD and then for b.MTD. The new function receives the list of those two names and makes the same two calls in the same order. If a.MTD throws, its own guard handles that and b.MTD is still tried, before and after. A handed-over command line without document names gives an empty list, so nothing is opened, as now. A `LastFile` of "c.MTD" gives exactly one guarded call either way; the name is now copied into the list instead of being passed straight from the settings field, which makes no difference to the result.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is a list of two names whose first one fails to open: the second should still get its window, both at start-up and through `WMCopyData`.

@@ -51,6 +51,13 @@
 
 constexpr int RefreshIntervalMs = 250;
 
+/** Opens the documents in order, each name on its own: a failure reports itself and the others still open. */
+void OpenEachDocument(TMindtesMainForm& form, const QStringList& names)
+{
+    for (const QString& name : names)
+        RunGuarded([&] { form.OpenDocWindow(name); });
+}
+
 } // namespace
 
 TMindtesMainForm::TMindtesMainForm(const QStringList& args, QWidget* parent) : QMainWindow(parent)
@@ -226,11 +233,9 @@
 void TMindtesMainForm::OpenStartupDocuments()
 {
     if (!mStartupFiles.isEmpty()) {
-        // Each name on its own: a failure reports itself and the others still open.
-        for (const QString& name : mStartupFiles.split(QLatin1Char('\t')))
-            RunGuarded([&] { OpenDocWindow(name); });
+        OpenEachDocument(*this, mStartupFiles.split(QLatin1Char('\t')));
     } else if (EnvData->OpenLastFile && !EnvData->LastFile.isEmpty()) {
-        RunGuarded([this] { OpenDocWindow(EnvData->LastFile); });
+        OpenEachDocument(*this, {EnvData->LastFile});
     } else if (!EnvData->HomeWindow.isEmpty()) {
         RunGuarded([this] {
             TMDIChild* home = OpenDocWindow(EnvData->HomeWindow);
@@ -351,5 +356,5 @@
     if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
     activateWindow();
-    for (const QString& name : HandOverNames(commandLine)) RunGuarded([&] { OpenDocWindow(name); });
-}
+    OpenEachDocument(*this, HandOverNames(commandLine));
+}
